The kills meant to land while the game runs a few frames ahead do not do so on machines with large memory pages, where the game stays stuck at the state just read. They should fall around each landing whatever the page size, and the test should fail if they cannot.

The last loop of the test reads states up to printed frame landed - 2 and then kills the game. It relies on the game having run on by itself, so that the kill can fall inside a landing. How far the game gets depends on two sizes. The padding text printed after each state is 2 * PacedGame::PipePage() + 100 characters, so it grows with the page, while the pipe of this loop is fixed at 65536 bytes.

With 4096-byte pages the padding is 8292 characters, and a 65536-byte pipe holds several such lines. With 65536-byte pages the padding is 131172 characters, while the pipe still holds 65536 bytes and PacedGame reads at most 4096 bytes at a time. The game therefore blocks while writing the padding that follows state landed - 2, and never reaches the landing. The loop still passes, because that bag is in passed and its total equals that of seen, but it then checks the same kind of moment as a kill at a printed frame.

I measure the ahead pipe in the same pages as the padding, taking 16 of them. With 4096-byte pages this gives 65536 bytes, exactly as now. With 65536-byte pages it gives 1048576 bytes, which holds seven padding lines with room to spare for states, and landed is only two frames past the last state read. Shortening the padding instead would be wrong, since it must exceed two pages to hold the game in place for the exact kills. A fixed larger pipe would let the game run much further ahead on small pages than it does today.

PacedGame ignores the result of its request for a pipe size, so a refused request would quietly bring the problem back. I therefore assert that PageBytes() equals the size asked for. 1048576 bytes is also the usual Linux limit for an unprivileged process, so I do not want more than 16 pages. The checks on the bag after the restart need no change, because a kill further ahead must still leave a bag from passed that holds no fewer fish than seen.

@@ -66,7 +66,12 @@
 
 TEST_F(CatchProcess, AGameKilledAtAnyMomentOfARealCatchComesBackWithABagItPassedThrough) {
     const fs::path prepared = dir / "prepared";
-    const std::string pad(2 * PacedGame::PipePage() + 100, 'p');
+    // The line after each state is longer than two pages of the pipe, which holds the game at
+    // that state. The pipe of a game that is to run ahead is measured in the same pages, so it
+    // has room for several of these lines whatever the size of a page here.
+    const int page = PacedGame::PipePage();
+    const int aheadBytes = 16 * page;
+    const std::string pad(2 * page + 100, 'p');
     Play(prepared, std::string(NEARLY_FULL_BOX) + "store set text Pad " + pad + "\n");
     std::string script = GROW_THE_FIRST_POND;
     script += "state\nstore get Pad\n";
@@ -140,15 +145,17 @@
     }
 
     // Kills with the game running a few frames ahead, so they land anywhere inside a frame,
-    // also in the middle of a landing: the bag is one the game passed through, no earlier
-    // than the last one the test saw.
+    // also in the middle of a landing: the pipe has room for more than the two frames from the
+    // last state read to the landing. The bag is one the game passed through, no earlier than
+    // the last one the test saw.
     for (int landed : landings) {
         SCOPED_TRACE("killed running ahead of printed frame " + std::to_string(landed - 2));
         const fs::path data = dir / ("ahead" + std::to_string(landed));
         fs::copy(prepared, data, fs::copy_options::recursive);
         Bag seen{};
         {
-            PacedGame game(FISHFARM_BINARY, Args(data, paced), 65536);
+            PacedGame game(FISHFARM_BINARY, Args(data, paced), aheadBytes);
+            ASSERT_EQ(game.PageBytes(), aheadBytes) << "no room for the game to run ahead";
             for (int i = 0; i <= landed - 2; ++i) {
                 auto state = game.State();
                 ASSERT_TRUE(state);
